When a call pops more words than the stack holds, the recorder substitutes 0 and sets a flag for the whole run. The call's line shows that 0 like any real argument, so a failing comparison does not tell which call ran out, or on which argument. Please have the line say so: an argument popped past the start of the stack should be followed by `(underflow n)`, where n is the number of its words that were missing. Lines of calls that find all their words must stay as they are, and the flag must still be set.

The recorder turns each procedure call into one line of text, and tests compare those lines. `Call::word()` is where every argument word comes from. When `sp` is at or above `kStackTop`, it sets `r_.underflow` and returns 0, so the run goes on and never reads outside the stack. That is sound for safety, but the 0 then travels through the printing code as if the program had pushed it.

The flag belongs to the recorder and covers the entire run. It answers whether something popped too much, but not which call did it or which of its arguments was absent. The comment in the recorder's header says that a run which popped past the stack's start records "underflow", yet the text lines themselves contain nothing of the kind. A maintainer who sees the flag set has to count words by hand, call by call.

`PROC_DB_MODE` makes a good first example. Suppose the stack holds a single word with the value 3 when the call arrives. The first pop gives 3 and the second finds nothing, so the present lines record `0 3` after the number and variant. A correct program that pushed 0 and then 3 gives exactly the same text. With the new lines the first program gives `0(underflow 1) 3`, and the second still gives `0 3`.

Values wider than one word are worse, because the substituted zeros fill only part of the value. A long 40000 has 0 as its high word. If only the low word is on the stack, the argument still prints as 40000, which is the very text the test expects. Under the new lines it prints as `40000(underflow 1)`, so the comparison fails on the right argument.

The marker has to be attached per argument, while the shortage is discovered per word. So `word()` counts the words it could not supply in `missing_`, and a new helper, `addPopped()`, takes the finished printed form, appends the marker if the count is above 0, resets the count and stores the form in `args_`. The methods for integers, texts, typed values, old values, locations and records all call that helper where they now call `args_.push_back`.

I considered letting `finish()` append one word to the line whenever the call had underflowed. That would be fewer lines and would name the call, but not the argument, and the argument matters when a call takes several values of different widths. Testing `r_.underflow` there would also be wrong, since nothing resets it between calls, and every later line would then be marked too.

Another possibility is to print something like a question mark in place of the value. I prefer to keep the value and put the marker behind it, because a partly supplied value still carries information. The present code already works this way with `(not a record)` and `(not a type)`, which follow the text they qualify. If both apply, the underflow marker comes last, which reads naturally, since the missing word may well be why the entry looks wrong.

Three branches call `word()` directly and then pass their own text to `note()`: `PROC_DB_CREATE`, `PROC_DB_MODE` and `PROC_INTERRUPT`. If they stayed as they are, their arguments would get no marker, and the count would stay pending and be charged to the next argument popped. `note()` is also documented as adding text that was not popped, which is not true of these three uses. They need to go through the same path as the others.

For `PROC_DB_MODE` nothing new is required. It pops a word, converts it to `int16_t` and notes its decimal form, and that is what `integer()` does. Two calls to `integer()` produce the same text in the same order. For the other two I add `recordType()` and `recordIndex()` to `Call`. The first takes over the symbol lookup with its fallback to entry 0 and its check for kind 72, and the second prints `rec=` and the word index.

With those three converted, no branch needs `word()` any more, so I make it private. This guards the feature better than a comment would: a branch added later cannot pop a word through `Call` without choosing a method that prints it, and those methods all call `addPopped()`. The class is local to this file's anonymous namespace, so no other file can depend on the access level.

The count must be right when one argument takes several words. A record argument shows its word index and its entry name, so it stands for two words. If just the index is missing, it prints `rec=0:` and the name, followed by `(underflow 1)`. If both are missing, the marker says 2. `addPopped()` sets `missing_` back to 0 every time, so the next argument starts fresh. In `recordIndex()` the pop happens while the helper's argument is being evaluated, so the count is already up to date when the helper reads it.

The run itself does not change. `word()` still returns 0 and still sets `underflow`, so whatever a branch does with that 0 afterwards, it does as before. In `location()` the form is stored before the word goes back on the stack for `locate()`, and that step pushes a word before it pops one without going through `word()`, so it cannot disturb the count.

Compatibility rests on the marker appearing only if `missing_` is above 0. A program whose calls find all their words gets the same characters in the same order, including `type=` and `rec=` from the moved code. A test that deliberately runs the stack dry and compares the line would notice the difference. I expect few such tests, if any, but it is worth searching for comparisons made alongside a check of `underflow`.

A test should pin down an empty stack with a one-word argument, a long with only its low word present, and a call whose last argument is there while an earlier one is missing. The last case shows that the marker stands on the right argument after the list is turned round. `PROC_DB_CREATE` and `PROC_INTERRUPT` each deserve one line with a full stack and one with an empty stack, since their printing code moves. Each underflowing case should also check that `underflow` is true.

@@ -4,6 +4,8 @@
  * arguments, keeps their printed forms and finally adds one line to `calls`. The last argument
  * lies on top of the stack, so the branches pop in reverse source order and finish() turns the
  * list round. Answers go back through the stack, the result register or a located data word.
+ * An argument that the stack could not supply in full is followed by "(underflow n)" in its line,
+ * where n is the number of its words that were missing.
  * Nothing here resets `calls`, `underflow` or `dialogRuns`, so a second run with the same recorder
  * adds to them.
  */
@@ -25,24 +27,17 @@
  public:
   Call(ProcedureRecorder& r, MachineState& m) : r_(r), m_(m) {}
 
-  // The stack grows down from kStackTop, so sp at or above it means nothing is left. The run then
-  // goes on with 0 instead of reading outside the stack, the call still gets its line, and
-  // `underflow` stays set for the test to check.
-  uint16_t word() {
-    if (m_.sp >= MachineState::kStackTop) {
-      r_.underflow = true;
-      return 0;
-    }
-    return m_.popWord();
-  }
+  // Each of the popping methods takes one argument and hands its printed form to addPopped(), which
+  // marks it when the stack ran out. word() is private so that a branch cannot pop a word without
+  // showing it in the line.
   int16_t integer() {
     auto v = static_cast<int16_t>(word());
-    args_.push_back(std::to_string(v));
+    addPopped(std::to_string(v));
     return v;
   }
   std::string text() {
     std::string s(m_.text(word()));
-    args_.push_back(quoted(s));
+    addPopped(quoted(s));
     return s;
   }
   // A value of type t, shown by its type.
@@ -77,23 +72,23 @@
       case T_STRING: case T_STRINGCONST: shown = quoted(m_.text(w[0])); break;
       default: shown = "t" + std::to_string(t) + ":" + std::to_string(w[0]); break;
     }
-    args_.push_back(prefix + shown);
+    addPopped(prefix + shown);
   }
   // The old value under a result register: one word.
   uint16_t old() {
     uint16_t v = word();
-    args_.push_back("old=" + std::to_string(static_cast<int16_t>(v)));
+    addPopped("old=" + std::to_string(static_cast<int16_t>(v)));
     return v;
   }
   uint16_t oldText() {
     uint16_t ref = word();
-    args_.push_back("old=" + quoted(m_.text(ref)));
+    addPopped("old=" + quoted(m_.text(ref)));
     return ref;
   }
   // A location word for MOUSE: a word index or an element reference.
   Location location() {
     uint16_t w = word();
-    args_.push_back("@" + std::to_string(w));
+    addPopped("@" + std::to_string(w));
     // locate() reads an indirect operand from a stack slot, so the popped word goes back for a
     // moment and sp serves as the operand. The popWord afterwards drops it again, which leaves the
     // stack one word shorter in total.
@@ -114,9 +109,19 @@
     // strnlen stops at the field's size, as a name that fills the field need not end in a null.
     std::string name(e.name, strnlen(e.name, sizeof e.name));
     bool ok = e.kind == 73 && link.kind == 102;
-    args_.push_back("rec=" + std::to_string(index) + ":" + name + (ok ? "" : "(not a record)"));
+    addPopped("rec=" + std::to_string(index) + ":" + name + (ok ? "" : "(not a record)"));
     return index;
   }
+  // A record type: the stack holds the number of a symbol entry. One out of range is looked up as
+  // entry 0, and a kind other than 72 is marked in the line.
+  void recordType() {
+    uint16_t entry = word();
+    const SymbolEntry& e = m_.image.symbols.entries[entry < SymbolTable::kEntries ? entry : 0];
+    std::string name(e.name, strnlen(e.name, sizeof e.name));
+    addPopped("type=" + name + (e.kind == 72 ? "" : "(not a type)"));
+  }
+  // A record given by its word index alone, with no entry to name it.
+  void recordIndex() { addPopped("rec=" + std::to_string(word())); }
   // Adds text that was not popped. Its place follows the same reversal: a note made before the
   // first pop ends up last on the line.
   void note(std::string s) { args_.push_back(std::move(s)); }
@@ -130,9 +135,30 @@
   }
 
  private:
+  // The stack grows down from kStackTop, so sp at or above it means nothing is left. The run then
+  // goes on with 0 instead of reading outside the stack, the call still gets its line, and
+  // `underflow` stays set for the test to check. The word is counted for addPopped().
+  uint16_t word() {
+    if (m_.sp >= MachineState::kStackTop) {
+      r_.underflow = true;
+      ++missing_;
+      return 0;
+    }
+    return m_.popWord();
+  }
+  // Adds the printed form of the argument whose words were just popped. A form made with 0 for a
+  // missing word can look right: a long 40000 without its high word still shows as 40000. The mark
+  // behind it gives the number of missing words, and the count starts again for the next argument.
+  void addPopped(std::string shown) {
+    if (missing_ > 0) shown += "(underflow " + std::to_string(missing_) + ")";
+    missing_ = 0;
+    args_.push_back(std::move(shown));
+  }
+
   ProcedureRecorder& r_;
   MachineState& m_;
   std::vector<std::string> args_;  // in pop order
+  int missing_ = 0;                // words the stack lacked for the argument being popped
 };
 
 // Widens the one 16-bit answer to the type the instruction asks for, so 42 becomes 42.0 in two
@@ -272,15 +298,10 @@
     case PROC_END:
       call.text();
       break;
-    case PROC_DB_CREATE: {
-      uint16_t type = call.word();
-      // The stack holds the number of a symbol entry; one out of range is looked up as entry 0,
-      // and a kind other than 72 is marked in the line.
-      const SymbolEntry& e = m.image.symbols.entries[type < SymbolTable::kEntries ? type : 0];
-      call.note("type=" + std::string(e.name, strnlen(e.name, sizeof e.name)) + (e.kind == 72 ? "" : "(not a type)"));
-      call.text();
-      break;
-    }
+    case PROC_DB_CREATE:
+      call.recordType();
+      call.text();
+      break;
     case PROC_DB_OPEN:
       call.integer();
       call.text();
@@ -297,12 +318,10 @@
       call.integer();
       break;
     }
-    case PROC_DB_MODE: {
-      uint16_t w = call.word();
-      call.note(std::to_string(static_cast<int16_t>(w)));
-      call.integer();
-      break;
-    }
+    case PROC_DB_MODE:
+      call.integer();
+      call.integer();
+      break;
     case PROC_FORM: {
       call.integer();
       call.integer();
@@ -325,12 +344,10 @@
       call.text();
       *m.resultWords() = static_cast<uint16_t>(registerAnswer);
       break;
-    case PROC_INTERRUPT: {
-      uint16_t index = call.word();
-      call.note("rec=" + std::to_string(index));
-      call.integer();
-      break;
-    }
+    case PROC_INTERRUPT:
+      call.recordIndex();
+      call.integer();
+      break;
     case PROC_DB_BROWSE:
       for (int k = 0; k < 3; ++k) call.integer();
       call.text();
